When a download keeps failing, our tests check the error and the number of requests under the default retry setting, but not how long the transfer pauses before it gives up. They also don't check how many requests a caller gets after choosing a different count with SetRetries. Please cover both, including a count of zero, so that an extra try or a needless final wait is caught.

The loop over busy.bin and cut.bin lets every try fail and then checks the error text, a RequestCount of 4 and the absence of a local file. It does not look at clock_.slept. A transfer that pauses once more after its last failure, just before raising the error, would still make four requests and pass. With doubling pauses, that mistake would add 8 s to the 7 s that the retries need, and a user would wait through it for nothing. The fake clock makes the mistake free in a test, so it has to be checked explicitly.

SetRetries is documented as 3 unless changed, with 0 meaning never. The default alone cannot show that the setting is honoured, because a transfer that ignored the setter would still make four requests. I therefore want cases with 0, 1 and 2 retries. I stop at 2 because larger counts only repeat the doubling. The documented pauses of 1, 2, 4 and so on seconds give totals of 0, 1 and 3 s for these counts.

For the new cases I let the 503 last for exactly one more answer than the number of retries, instead of for every request. With c.retries at 2, the server refuses three times, so the copy must fail after three requests, 3 s of pauses and two status lines. One retry too many would reach a healthy answer and turn the expected error into a success. With c.retries at 0, there is one request, no pause and no line. Once the refusals are used up, a second copy of the same name should succeed with a single further request. This also shows that a failed transfer leaves the session usable.

Both clock_.slept and the recorded status lines accumulate across loop passes, so they need a reset wherever I compare totals. In the existing loop I set slept to zero before each copy and expect 1 + 2 + 4 seconds afterwards, for busy.bin and cut.bin alike. Without the reset, the second file would show 14 s. The new cases reset the host as well, because they count lines. Each case uses its own file name, so that RequestCount starts from zero and no earlier fault carries over.

I compare the number of status lines but not their wording. The contract promises a line naming the cause before each retry, so the count follows from it, while the total shown in the text is a detail that probably follows the setting but does not need pinning here. I also leave SetRetries at its default in the existing loop, because that loop is what pins the default. Only the tests change, and they rely on calls that the session, the fixture server and the fake clock already offer.

@@ -557,8 +557,11 @@
       {"cut.bin", "connection closed before the whole body arrived"}};
   for (const auto& [name, cause] : cases) {
     SCOPED_TRACE(name);
+    clock_.slept = std::chrono::milliseconds(0);
     EXPECT_APP_ERROR(Copy(name, Local(name)), kDownloadFailed,
                      "Cannot download " + Url(name) + ": " + cause);
+    // Only the three retries are paused for. The last failure is raised without another wait.
+    EXPECT_EQ(clock_.slept, std::chrono::seconds(1 + 2 + 4));
     EXPECT_EQ(server_.RequestCount(name), 4);
     EXPECT_FALSE(fs::exists(Local(name)));
   }
@@ -584,6 +587,33 @@
     EXPECT_EQ(server_.RequestLog().size(), before + 1);
     // slept is never reset here. It stays zero only if none of the three cases paused.
     EXPECT_EQ(clock_.slept, std::chrono::milliseconds(0));
+  }
+}
+
+TEST_F(CopyUrlToFile, set_retries_decides_how_often_a_transient_failure_is_tried_again) {
+  const struct {
+    int retries;
+    int paused;  // seconds in all: 1 before the first retry, 2 before the second
+  } cases[] = {{0, 0}, {1, 1}, {2, 1 + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    const std::string name = "retries" + std::to_string(c.retries) + ".bin";
+    const std::string body = Publish(name, RandomBytes(5000));
+    // The fault lasts exactly as long as the allowed tries, so one try too many would succeed.
+    server_.InjectFault(name, Fault::Status, 503, c.retries + 1);
+    session_.SetRetries(c.retries);
+    host_ = RecordingHost();
+    clock_.slept = std::chrono::milliseconds(0);
+    EXPECT_APP_ERROR(Copy(name, Local(name)), kDownloadFailed,
+                     "Cannot download " + Url(name) + ": HTTP 503 Service Unavailable");
+    EXPECT_EQ(server_.RequestCount(name), c.retries + 1);
+    EXPECT_EQ(clock_.slept, std::chrono::seconds(c.paused));
+    EXPECT_EQ(host_.status.lines.size(), static_cast<std::size_t>(c.retries));
+    EXPECT_FALSE(fs::exists(Local(name)));
+    // The fault is used up now: the next copy needs a single request.
+    Copy(name, Local(name));
+    EXPECT_EQ(ReadFile(Local(name)), body);
+    EXPECT_EQ(server_.RequestCount(name), c.retries + 2);
   }
 }
 
